Reordering the pinned places without a mouse drag goes one row at a time. With up to 16 pins, taking the last one to the front needs 15 presses of Ctrl+Up. Let Ctrl+Home and Ctrl+End move the current pin to the first and last row, and offer the same in the pin's menu as "Move to Top" and "Move to Bottom", each disabled where the pin already is at that end.

Moves chosen from the menu also leave the current row behind, unlike Ctrl+Up and Ctrl+Down. Menu moves should keep the moved pin current, so that it can be moved again.

The list offers two ways to reorder without dragging. In `keyPressEvent`, Ctrl with `Qt::Key_Up` or `Qt::Key_Down` computes `to` as `row` minus or plus 1. In `CreateMenu`, `pinUpAction` and `pinDownAction` emit `MoveRequested` with `row - 1` or `row + 1`. Both are single steps, so a long move means repeating the same request. `PinnedPlaces::MaxCount` is 16, so going from the last row of a full list to the first takes 15 steps, each of them a separate request to the owner.

The signal itself is not the limit. `MoveRequested` carries a `from` and a `to`, and `PinnedPlaces::Move` is documented as moving the pin at one position to another with the others closing up, so it is not restricted to neighbours. A move to either end therefore needs no new signal and no new operation on the owner's side. What is missing is only a key and a menu entry that ask for it.

Ctrl+Home and Ctrl+End are the natural keys, because they extend Ctrl+Up and Ctrl+Down in the same way that Home and End extend the arrows. Today neither matches the Ctrl condition, so no `MoveRequested` comes from them and they go on to the tree's own handling, which probably just moves the current row to that end. That use of the two combinations is given up while a pin is current and no label is being edited. Home and End without Ctrl still reach the tree, so jumping to an end of the list remains possible.

The second weakness concerns the current row. The keyboard branch emits the request and then calls `setCurrentItem` on the destination, so the keyboard follows the moved pin. The menu's move actions only emit. If I gave the new menu entries the same bare emit, a pin sent to the top would leave the current row far away from it, and the next key would act on some other pin. Making only the new entries follow would be just as awkward, because Move Up and Move Down sit next to them in the same menu.

So I put the request and the change of current row into one helper, `MovePin`, used by the four menu moves and the Ctrl keys. It is a free function in the anonymous namespace taking the list, which works because `MoveRequested`, `RowCount`, `topLevelItem` and `setCurrentItem` are all public. A private method would read equally well, but it would need a change to the class declaration for something no other file has to know. The order inside the helper stays as the keyboard branch has it: the request first, then the current row, so that an owner giving the rows again at once does not upset it.

Choosing the destination for a key is a separate question, and I keep it in `MoveTarget`. It returns a `std::optional<int>`: a row for the four moving keys and `std::nullopt` for any other key. A plain -1 would not do, because Ctrl+Up on row 0 also gives -1, and that key has to be used up, whereas Ctrl with an unrelated key has to carry on through the rest of `keyPressEvent`. The optional keeps those two cases apart, and `MovePin` then drops a destination outside the list.

The ends bring one new condition. With Up and Down the destination always differs from the row, so a range check is enough today. Ctrl+Home on row 0 gives 0, which is in range but is no move, so `MovePin` also returns when `from` equals `to`. With a single pin, both Ctrl+Home and Ctrl+End fall into this case. The key is still used up, just as Ctrl+Up on the first row is now.

Take four pins with row 3 current. Under the present code Ctrl+Home sends no move request, and reaching the front takes Ctrl+Up three times, giving (3, 2), (2, 1) and (1, 0). With the new code, one Ctrl+Home emits `MoveRequested(3, 0)` and row 0 becomes current. For the menu, take row 2 current and choose Move Up: today (2, 1) is emitted and the action does nothing about the current row. Afterwards the same (2, 1) is emitted and row 1 becomes current, so Ctrl+Up then asks for (1, 0).

In the menu, the new entries come after Move Down and before the separator, so the existing entries keep their order. Top shares Up's condition, `row > 0`, and Bottom shares Down's, `row + 1 < RowCount()`. The mnemonics T and B do not clash with S, R, U, D and N. Bottom reads `RowCount()` when it is triggered, because the owner could give other rows while the menu is open. The two texts go through `tr`, so any translation files will need them as well.

Tests should pin down the requests and the current row together: Ctrl+Home and Ctrl+End from a middle row, the same keys at the end where nothing may be emitted, and the enabled state of the new actions on the first, a middle and the last row. One test should trigger each of the four menu moves and check that `currentItem()` is the item at the destination. Another should press Home without Ctrl and check that no `MoveRequested` comes out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,35 @@
             emit static_cast<CPinnedList *>(parent())->RenameRequested(index.row(), line->text());
     }
 };
+
+// The row that a key held with Ctrl asks to move the pin at row to: one up or down, or either end
+// of the count rows. It can lie outside the list; nothing for a key that moves no pin.
+std::optional<int> MoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the owner to move a pin and makes its new row current. The request goes out before the
+// current row moves, so when the owner gives the rows again at once the keyboard still follows
+// the moved pin. A move to the same row or outside the list does nothing.
+void MovePin(CPinnedList *list, int from, int to)
+{
+    if (from == to || to < 0 || to >= list->RowCount())
+        return;
+    emit list->MoveRequested(from, to);
+    list->setCurrentItem(list->topLevelItem(to));
+}
 
 } // namespace
 
@@ -191,8 +221,9 @@
     }
 }
 
-// The caller owns the menu. Each action only emits a request for the given row; Up is disabled on
-// the first row and Down on the last. The key names after the tab are display text only:
+// The caller owns the menu. Each action works on the given row, and a move makes the pin's new row
+// current, as the keys do; Up and Top are disabled on the first row, Down and Bottom on the last.
+// The key names after the tab are display text only:
 // keyPressEvent handles the keys.
 QMenu *CPinnedList::CreateMenu(int row, QWidget *parent)
 {
@@ -208,9 +239,13 @@
     add("pinSelectAction", tr("&Select"), true, [this, row] { emit Activated(row); });
     add("pinRenameAction", tr("&Rename...\tF2"), true, [this, row] { StartRename(row); });
     add("pinUpAction", tr("Move &Up\tCtrl+Up"), row > 0,
-        [this, row] { emit MoveRequested(row, row - 1); });
+        [this, row] { MovePin(this, row, row - 1); });
     add("pinDownAction", tr("Move &Down\tCtrl+Down"), row + 1 < RowCount(),
-        [this, row] { emit MoveRequested(row, row + 1); });
+        [this, row] { MovePin(this, row, row + 1); });
+    add("pinTopAction", tr("Move to &Top\tCtrl+Home"), row > 0,
+        [this, row] { MovePin(this, row, 0); });
+    add("pinBottomAction", tr("Move to &Bottom\tCtrl+End"), row + 1 < RowCount(),
+        [this, row] { MovePin(this, row, RowCount() - 1); });
     menu->addSeparator();
     add("unpinAction", tr("U&npin\tDel"), true, [this, row] { emit UnpinRequested(row); });
     return menu;
@@ -236,16 +271,13 @@
             emit UnpinRequested(row);
             return;
         }
-        // The request goes out before the current row moves, so when the owner gives the rows
-        // again at once the keyboard still follows the moved pin. At either end (row 0 up, last
-        // row down) nothing is sent, but the key is still used up.
-        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int to = row + (key == Qt::Key_Up ? -1 : 1);
-            if (to >= 0 && to < RowCount()) {
-                emit MoveRequested(row, to);
-                setCurrentItem(topLevelItem(to));
+        // At either end (Up or Home on row 0, Down or End on the last row) nothing is sent, but
+        // the key is still used up.
+        if (ctrl) {
+            if (const std::optional<int> to = MoveTarget(key, row, RowCount())) {
+                MovePin(this, row, *to);
+                return;
             }
-            return;
         }
         if (key == Qt::Key_F2) {
             StartRename(row);
